The main leaderboard test checks the rows, types, empty themes, the first and last theme and reopening in one body, so one failed assertion hides everything after it. It also leaves gaps. The same player leads the score and moves boards, so a wrong order could go unnoticed. The score button is not pressed, and neither is the previous button at the first theme. In my scores, the first page and reopening after paging are unchecked. Please give each leaderboard behaviour its own test, cover these cases, and keep the existing checks.

The test LeaderboardListsBothPlayersWithYouOnTheOwnGuestRowOnly promises one thing in its name and checks much more. After the two rows it goes on to the type buttons, a theme nobody has played, the first and last theme, and finally closing and reopening. Each stage depends on the state left by the previous one. The ASSERT_GT and ASSERT_EQ lines on ActiveThemes sit near the top, so if the catalogue order changes, the test returns there and says nothing about the later stages.

The data has a weakness as well. The other player is seeded with 810 points, 20 moves and 90 seconds, while the player submits 1830. The score rows therefore read YOU 1830 and then the other player's 810, and the moves rows read YOU 12 and then the other player's 20. YOU is first on both. If every type displayed the entries in the order of the score board and only the values were replaced, these rows would still match.

I want one case in which the orders disagree. If the other player has 1830 points in 12 moves and 90 seconds, and the player has 810 points in 20 moves, the other player leads by score and by moves, while the player leads by time with 80.5. The expected time rows are then YOU 80.5 followed by the other player's 90, and the moves rows are the other player's 12 followed by YOU 20. A screen that reused the score order for time would now fail.

That data needs a small adjustment in SeedOtherPlayer, which always sends a mismatchStreak of 1. Twelve moves on this board is a perfect game, because it has twelve pairs, so a mismatch streak of 1 would contradict the moves. The server probably judges submitted results for consistency, and even if it did not, the record should make sense. I send 0 when moves is 12 and 1 otherwise, so the existing call with 20 moves still sends 1.

The same test is the right place to press ScoreButton. The screen opens on scores, so the rows alone do not show that the button works. After time and moves, I press it and expect the score rows again, with ScoreButton in SelectedTypeColor and MovesButton in UnselectedTypeColor. Fetches must still be 1 at that point, because the three boards arrive together.

For the split I considered keeping one body and marking the stages with SCOPED_TRACE. That would label a failure, but a failed ASSERT would still end the remaining stages, and the stages would still inherit each other's state. Separate TEST_F bodies solve both problems. The cost is one more start of the app and the server per test, which I accept because the fixture already works that way.

Separate tests need the same opening steps, so I put them in the fixture. OpenLeaderboard calls OnClickLeaderboard, settles until ListShown holds, lets the slide finish and asserts that lb is on top. OpenMyScores does the equivalent for the other screen, without a settle. PressClose takes the button's path and the expected handler name, checks the ClickBinding, taps the button and expects the main menu on top. Both screens repeat those closing lines today, with only the path, the handler and a one-second wait before the tap in my scores differing. The failed-fetch test opens onto the error panel, so it must not use OpenLeaderboard, which waits for the list.

The test for the theme nobody played keeps its lines, but it needs its own start. Previously the moves type was selected when the step to the next theme happened, and the comment says that stepping back shows the kept boards as scores. I therefore press MovesButton before that step, otherwise the claim about returning to scores would lose its meaning. I also assert that Fetches is 1 there, so that the later counts of 2 and 3 start from a known number.

For the two ends of the theme list, the present comment says that a press at either end does nothing, yet at the first theme only the log line and the IsInteractable states are checked. I add the missing press on PrevThemeButton and expect currentThemeId to stay at the first theme and the number of fetches to stay the same. At the last theme, the press on NextThemeButton is already there and stays.

From the last theme I then walk back with PrevThemeButton to the first. For each position the expected currentThemeId is the neighbour in a copy of ActiveThemes taken at the start, and themeIndex must agree with it. With themes A, B and C, the walk expects B at index 1 and then A at index 0. The loop takes its bound from the list, so it does not depend on how many themes the server offers. Afterwards PrevThemeButton must be disabled.

Reopening becomes a test of its own too. Today it checks only that one more fetch happens, and the Settle on ListShown implies that a played theme is back without stating it. I leave the screen on FRUITS, where the error panel shows, then close and open it. The expected result is currentThemeId equal to FOOD, the single row YOU 1830, and exactly one additional fetch. That fetch matters because the boards for FOOD were already held in the first showing, so a count that did not move would mean they outlived it.

On my scores, the end of the list has a check that a step does nothing, but the beginning has only the disabled button. I add the mirror case by calling OnClickPrevTheme on the Animals page and expecting statIndex 0, the same page and no movement. Two quick presses come just before, so a shake may still be running. I let 1.3 seconds pass and then compare the panel with the position read at that moment, not with the earlier rest position, because I do not want to assert anything about overlapping shakes here.

The last addition closes my scores while it is on the first page and opens it again. In between, Food's best time improves from 75 to 70 seconds. The reopened screen should be back at statIndex 1 and read Food, 1830, 01:10, 12, 12. A page index kept from the last showing would give the Animals page, and entries kept from it would give 01:15, so this one expectation separates both mistakes. The entries are documented as rebuilt on each push, so I expect it to hold.

Each check in the long test keeps a home in one of the new bodies, and the theme-order assertions move to the stepping test because they describe what the step buttons walk through. The late-answer test and the two my-scores tests change only in how they open and close their screens, apart from the cases described above. No production code is involved, so what matters is that the expected values follow from the seeded data, and I have kept to results of the kind the tests already submit.

@@ -133,7 +133,8 @@
         const nlohmann::json result = server->PostJson(
             "/score", {{"localId", "other-device"}, {"authToken", signup["token"]}, {"boardId", BOARD}, {"gameMode", MODE},
                        {"themeId", theme}, {"moves", moves}, {"elapsed", elapsed}, {"score", score},
-                       {"scoreAt", 638400000000000000LL}, {"matchStreak", streak}, {"mismatchStreak", 1}});
+                       {"scoreAt", 638400000000000000LL}, {"matchStreak", streak},
+                       {"mismatchStreak", moves == 12 ? 0 : 1}});  // twelve moves are a perfect game: no mismatch
         EXPECT_EQ(result.value("error", -1), 0) << result.dump();
         return signup["name"];
     }
@@ -159,6 +160,27 @@
     bool ErrorShown() const { return !lb->LBContent->GetGameObject().ActiveSelf() && lb->LBError->GetGameObject().ActiveSelf(); }
     engine::Color BaseOf(engine::Button* button) const { return button->BaseColor(); }
 
+    // Opened from the main menu: the list of the last played theme is in and the slide is over.
+    void OpenLeaderboard() {
+        game.gameManager->OnClickLeaderboard();
+        Settle([&] { return ListShown(); });
+        SlideIn();
+        ASSERT_EQ(screens->Top(), lb);
+    }
+    void OpenMyScores() {
+        game.gameManager->OnClickMyScores();
+        SlideIn();
+        ASSERT_EQ(screens->Top(), scores);
+    }
+    // Closed by its own button, which is bound by name to the game manager's `handler`.
+    void PressClose(BaseScreen* screen, const std::string& path, const char* handler) {
+        engine::Button& close = *screen->UIScreen->Find(path)->GetComponent<engine::Button>();
+        EXPECT_EQ(close.GetGameObject().GetComponent<ClickBinding>()->handler, handler);
+        Press(&close);
+        SlideIn();
+        EXPECT_EQ(screens->Top(), screens->GetMainMenuScreen());  // opened from the main menu, back there
+    }
+
     TempDir serverDir;
     std::unique_ptr<ServerProcess> server;
     ScreenManager* screens = nullptr;
@@ -175,18 +197,11 @@
     ASSERT_EQ(User().Name.rfind("guest", 0), 0u) << User().Name;
     Submit(FOOD, 1830);
 
-    game.gameManager->OnClickLeaderboard();
-    Settle([&] { return ListShown(); });
-    SlideIn();
+    OpenLeaderboard();
     EXPECT_TRUE(log.Contains("LBSCREEN Switching to theme " + std::string(FOOD)));
     EXPECT_TRUE(log.Contains("LBSCREEN Score LB has 2 entries."));
     EXPECT_TRUE(log.Contains("LBSCREEN Move LB has 2 entries."));
     EXPECT_EQ(TextOf(lb->Theme->GetGameObject()), "Food");
-    // The catalogue's themes for the board, in id order (the server's list: the one after food is fruits).
-    EXPECT_TRUE(std::is_sorted(lb->ActiveThemes.begin(), lb->ActiveThemes.end()));
-    ASSERT_GT(lb->ActiveThemes.size(), static_cast<size_t>(lb->themeIndex + 1));
-    ASSERT_EQ(lb->ActiveThemes[static_cast<size_t>(lb->themeIndex)], FOOD);
-    ASSERT_EQ(lb->ActiveThemes[static_cast<size_t>(lb->themeIndex + 1)], FRUITS);
     EXPECT_EQ(Rows(), (Table{{" 1.", "YOU", "1830"}, {" 2.", other, "810"}}));
     EXPECT_EQ(lb->leaderboardMap.at(FOOD)[0].entries.at(1).localId, "");  // the other player's id is not handed out
     for (const char* row : {"0", "1"})
@@ -203,6 +218,36 @@
     EXPECT_EQ(Rows(), (Table{{" 1.", "YOU", "12"}, {" 2.", other, "20"}}));
     EXPECT_TRUE(log.Contains("Type 2"));
     EXPECT_EQ(Fetches(), 1);
+}
+
+TEST_F(ScoresScreens, EachTypeRanksThePlayersByItsOwnValue) {
+    StartRun();
+    // The other player leads by score and moves, the player by time.
+    const std::string other = SeedOtherPlayer(FOOD, 1830, 12, 90, 12);
+    Submit(FOOD, 810);
+
+    OpenLeaderboard();
+    EXPECT_EQ(Rows(), (Table{{" 1.", other, "1830"}, {" 2.", "YOU", "810"}}));
+    Press(lb->TimeButton);
+    EXPECT_EQ(Rows(), (Table{{" 1.", "YOU", "80.5"}, {" 2.", other, "90"}}));
+    Press(lb->MovesButton);
+    EXPECT_EQ(Rows(), (Table{{" 1.", other, "12"}, {" 2.", "YOU", "20"}}));
+
+    // Back to the scores by their own button, still from the one fetch.
+    Press(lb->ScoreButton);
+    EXPECT_EQ(Rows(), (Table{{" 1.", other, "1830"}, {" 2.", "YOU", "810"}}));
+    EXPECT_EQ(BaseOf(lb->ScoreButton), lb->SelectedTypeColor);
+    EXPECT_EQ(BaseOf(lb->MovesButton), lb->UnselectedTypeColor);
+    EXPECT_EQ(Fetches(), 1);
+}
+
+TEST_F(ScoresScreens, AThemeNobodyPlayedShowsTheErrorPanelAndIsAskedAgain) {
+    StartRun();
+    const std::string other = SeedOtherPlayer(FOOD, 810, 20, 90, 6);
+    Submit(FOOD, 1830);
+    OpenLeaderboard();
+    Press(lb->MovesButton);  // a step goes back to the scores
+    ASSERT_EQ(Fetches(), 1);
 
     // Nobody has played the next theme, so its boards are empty and the error panel shows;
     // stepping back shows the kept boards as scores without a request.
@@ -220,13 +265,29 @@
     Press(lb->NextThemeButton);
     Settle([&] { return ErrorShown(); });
     EXPECT_EQ(Fetches(), 3);
+}
+
+TEST_F(ScoresScreens, TheLeaderboardStepsThroughTheThemesInOrderAndStopsAtBothEnds) {
+    StartRun();
+    Submit(FOOD, 1830);
+    OpenLeaderboard();
+    // The catalogue's themes for the board, in id order (the server's list: the one after food is fruits).
+    const std::vector<std::string> themes = lb->ActiveThemes;
+    EXPECT_TRUE(std::is_sorted(themes.begin(), themes.end()));
+    ASSERT_GT(themes.size(), static_cast<size_t>(lb->themeIndex + 1));
+    ASSERT_EQ(themes[static_cast<size_t>(lb->themeIndex)], FOOD);
+    ASSERT_EQ(themes[static_cast<size_t>(lb->themeIndex + 1)], FRUITS);
 
     // The first theme has no previous one, the last no next one; a press there does nothing.
-    lb->SwitchLeaderboard(BOARD, MODE, lb->ActiveThemes.front(), 0);
+    lb->SwitchLeaderboard(BOARD, MODE, themes.front(), 0);
     Settle();
     EXPECT_TRUE(log.Contains("LBSCREEN Disabling PREV"));
     EXPECT_FALSE(lb->PrevThemeButton->IsInteractable());
     EXPECT_TRUE(lb->NextThemeButton->IsInteractable());
+    const int fetches = Fetches();
+    Press(lb->PrevThemeButton);
+    EXPECT_EQ(lb->currentThemeId, themes.front());
+    EXPECT_EQ(Fetches(), fetches);
     const std::string last = lb->ActiveThemes.back();
     lb->SwitchLeaderboard(BOARD, MODE, last, 0);
     Settle();
@@ -236,16 +297,30 @@
     Press(lb->NextThemeButton);
     EXPECT_EQ(lb->currentThemeId, last);
 
-    // Closed and opened again: fetched anew.
-    engine::Button& close = *lb->UIScreen->Find("Panel/Card/Face/CloseRow/Close")->GetComponent<engine::Button>();
-    EXPECT_EQ(close.GetGameObject().GetComponent<ClickBinding>()->handler, "OnClickLeaderboardClose");
-    Press(&close);
-    SlideIn();
-    EXPECT_EQ(screens->Top(), screens->GetMainMenuScreen());  // opened from the main menu, back there
+    // From the last back to the first, one neighbour a press.
+    for (size_t i = themes.size() - 1; i > 0; --i) {
+        Press(lb->PrevThemeButton);
+        Settle();
+        EXPECT_EQ(lb->currentThemeId, themes[i - 1]);
+        EXPECT_EQ(lb->themeIndex, static_cast<int>(i - 1));
+    }
+    EXPECT_FALSE(lb->PrevThemeButton->IsInteractable());
+}
+
+TEST_F(ScoresScreens, ReopeningTheLeaderboardReturnsToTheLastPlayedThemeAndFetchesAnew) {
+    StartRun();
+    Submit(FOOD, 1830);
+    OpenLeaderboard();
+    Press(lb->NextThemeButton);  // left on a theme nobody played
+    Settle([&] { return ErrorShown(); });
+    ASSERT_EQ(lb->currentThemeId, FRUITS);
+
+    PressClose(lb, "Panel/Card/Face/CloseRow/Close", "OnClickLeaderboardClose");
     const int before = Fetches();
-    game.gameManager->OnClickLeaderboard();
-    Settle([&] { return ListShown(); });
-    EXPECT_EQ(Fetches(), before + 1);
+    OpenLeaderboard();
+    EXPECT_EQ(lb->currentThemeId, FOOD);
+    EXPECT_EQ(Rows(), (Table{{" 1.", "YOU", "1830"}}));
+    EXPECT_EQ(Fetches(), before + 1);  // the boards of the first showing were not kept
 }
 
 TEST_F(ScoresScreens, AFailedFetchShowsTheErrorPanelAndIsAskedAgainWhenTheThemeReturns) {
@@ -269,9 +344,7 @@
 TEST_F(ScoresScreens, ALateAnswerForAnotherThemeDoesNotReplaceTheShownList) {
     StartRun();
     Submit(FOOD, 1830);
-    game.gameManager->OnClickLeaderboard();
-    Settle([&] { return ListShown(); });
-    SlideIn();
+    OpenLeaderboard();
     ASSERT_GT(lb->themeIndex, 0);
     const std::string before = lb->ActiveThemes[static_cast<size_t>(lb->themeIndex - 1)];
     Submit(before.c_str(), 810);
@@ -365,9 +438,7 @@
     stats.OnGameStarted(BOARD, otherMode, FOOD);          // started, never finished
     User().lastMode = otherMode;                          // the mode is not compared
 
-    game.gameManager->OnClickMyScores();
-    SlideIn();
-    ASSERT_EQ(screens->Top(), scores);
+    OpenMyScores();
     ASSERT_EQ(scores->stats.size(), 3u);
     auto page = [&] {
         return std::vector<std::string>{scores->ThemeText->Text(), scores->ScoreText->Text(), scores->TimeText->Text(),
@@ -401,22 +472,29 @@
     EXPECT_EQ(page(), (Page{"Animals", "500", "62:05", "40", "3"}));
     EXPECT_FALSE(scores->PrevThemeButton->IsInteractable());
 
-    // Closed through the game manager's handler, bound by name.
-    engine::Button& close = *scores->UIScreen->Find("Panel/Card/Face/Close")->GetComponent<engine::Button>();
-    EXPECT_EQ(close.GetGameObject().GetComponent<ClickBinding>()->handler, "CloseMyScores");
-    player->RunFor(1.0f);
-    Press(&close);
-    SlideIn();
-    EXPECT_EQ(screens->Top(), screens->GetMainMenuScreen());  // opened from the main menu, back there
+    // At the start a step back does nothing either, once the shakes of the two presses are over.
+    player->RunFor(1.3f);
+    const engine::Vector2 settled = scores->ScorePanel->anchoredPosition;
+    scores->OnClickPrevTheme();
+    player->Step(3);
+    EXPECT_EQ(scores->statIndex, 0);
+    EXPECT_EQ(page(), (Page{"Animals", "500", "62:05", "40", "3"}));
+    EXPECT_EQ(scores->ScorePanel->anchoredPosition.x, settled.x);
+
+    // Closed on the first page and opened again: back on the last board and theme, with the
+    // better time reached since.
+    PressClose(scores, "Panel/Card/Face/Close", "CloseMyScores");
+    stats.SetHighScores(BOARD, MODE, FOOD, 1830, 70, 12, 12);
+    OpenMyScores();
+    EXPECT_EQ(scores->statIndex, 1);
+    EXPECT_EQ(page(), (Page{"Food", "1830", "01:10", "12", "12"}));
 }
 
 TEST_F(ScoresScreens, MyScoresSaysSoWhenNoEntryBelongsToACataloguedTheme) {
     StartRun();
     GameStatsManager::Current().Reset();
     GameStatsManager::Current().SetHighScores(BOARD, MODE, "tilvo.theme.gone", 900, 60, 14, 4);
-    game.gameManager->OnClickMyScores();
-    SlideIn();
-    ASSERT_EQ(screens->Top(), scores);
+    OpenMyScores();
     EXPECT_TRUE(scores->EmptyText->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(scores->EmptyText->Text(), MyScoresScreen::NO_SCORES_TEXT);
     EXPECT_FALSE(scores->ScorePanel->GetGameObject().ActiveSelf());
@@ -427,8 +505,7 @@
     GameStatsManager::Current().SetHighScores(BOARD, MODE, FOOD, 1830, 75, 12, 12);
     game.gameManager->CloseMyScores();
     SlideIn();
-    game.gameManager->OnClickMyScores();
-    SlideIn();
+    OpenMyScores();
     EXPECT_FALSE(scores->EmptyText->GetGameObject().ActiveSelf());
     EXPECT_TRUE(scores->ScorePanel->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(scores->ThemeText->Text(), "Food");
